The Delete key on the numeric keypad does nothing to the selection in the main window. It is treated as an ordinary key, so someone working from the keypad has to reach for the other Delete key. With Num Lock off, it should act exactly as Delete does: delete the selection, or remove the species with Shift when one is selected. With Num Lock on, the key types a decimal point, so it must stay an ordinary key. While a text field is being typed into, the key still belongs to the field. Existing shortcuts must keep their present meaning.

Today `model_command` switches on the keycode and knows four keys: `ALLEGRO_KEY_ESCAPE`, `ALLEGRO_KEY_DELETE`, `ALLEGRO_KEY_Z` and `ALLEGRO_KEY_Y`. Everything else falls to the default case and becomes `Key_command::queue_key`. Allegro reports the keypad's Delete under its own keycode, `ALLEGRO_KEY_PAD_DELETE`, so that key lands in the default case. Outside a text field it is therefore handed on as an ordinary key, and the selection stays where it is.

The obvious small fix is to stack `case ALLEGRO_KEY_PAD_DELETE:` on top of the existing Delete case. That is wrong when Num Lock is on, because the same physical key then types a decimal point, and a user who presses it does not expect to lose the selection. The keypad key therefore needs a condition that the main Delete key must not have. The header says that Num Lock beside Ctrl or Shift changes nothing, and that has to stay true for Delete, Ctrl+Z and Ctrl+Y.

With that condition, a command depends on the keycode, on modifiers that must be held, on a modifier that must be off, and on whether a species is selected. `key_command` then applies a second set of rules for typing, where it tests for undo and redo and turns the remaining model commands into `queue_key`. I prefer to state all of this as data. Each `Key_binding` row in `key_table` holds its conditions together with two results, `command` for use outside typing and `while_typing` for when a text input holds the focus. The keypad support then becomes two rows beside the two Delete rows, and the differences between them can be read at a glance.

`find_binding` returns the first row that applies. The order matters only for the two Delete keys: the Shift row with `needs_species` has to come before the general row, or `remove_species` could never be reached. When Shift is held and no species is selected, the first row fails its `needs_species` test and the second one gives `delete_selected`, which is what the present conditional expression gives. A key without a matching row gets `queue_key` in both columns, which replaces the default case and also covers Z and Y without Ctrl.

The modifier tests stay bit tests. `(modifiers & row.held) == row.held` accepts extra bits, so Caps Lock or Alt beside Ctrl still leaves Ctrl+Z as undo. The new `clear` field is zero in every row except the two for the keypad, where it is `ALLEGRO_KEYMOD_NUMLOCK`. Num Lock therefore makes no difference to the other rows.

Take `ALLEGRO_KEY_PAD_DELETE` with modifiers 0, no species selected and `typing` false. The present code reaches the default case, and `key_command` returns `queue_key`. Under the table, the Shift row does not match, the next keypad row does, and the result is `delete_selected`. With `ALLEGRO_KEYMOD_SHIFT` set and a species selected, the result changes from `queue_key` to `remove_species`. With `ALLEGRO_KEYMOD_NUMLOCK` set, neither keypad row matches, so the result is `queue_key`, as it is now.

The typing column has to reproduce the present softening exactly. Escape is `ignore` in both columns, since it does not change the model and passes through unchanged today. Undo and redo become `ignore`, and every Delete row becomes `queue_key`. For example, Ctrl+Z with `typing` true currently sets `history` and returns `ignore`, and the new code reads `ignore` from the `while_typing` column. Keypad Delete while typing gives `queue_key` before and after, so the field keeps receiving it.

`is_model_key` has to agree with `key_command`, because the run loop asks it about an event when input is still waiting, before it routes that event. If only one of the two knew the keypad key, a deletion could probably act ahead of input made earlier. Both go through `find_binding`, so they cannot drift apart. `is_model_key` reads the `command` column, which keeps its answer independent of focus. It can still pass `species_selected` as false, since for either Delete key that flag only chooses between two commands that both change the model.

One corner is left to the platform. Some systems let Shift temporarily reverse Num Lock on the keypad, and `key_command` receives only the keycode and the modifier bits, not the character. I follow the reported Num Lock bit and do not try to guess the reversal. This errs on the safe side when Num Lock is on, because the key then never deletes anything.

Tests should pin down keypad Delete plain, with Shift and a species selected, with Shift and nothing selected, with Num Lock on, and while typing. `is_model_key` should be true for the keypad key with Num Lock off and false with it on. It is also worth checking the main Delete key with Num Lock set, because copying the `clear` value into the wrong row is the easiest mistake to make in this table. The existing cases for Escape, Ctrl+Z and Ctrl+Y should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns one event of the main window's queue into what the run loop must do next: close, resize,
- * draw a frame, note a mouse move, or carry out a key command. A key character is first mapped by
- * model_command, which ignores which field has the focus. key_command then softens any
- * model-changing command while a text field is being typed into. route_event hands an event's
+ * draw a frame, note a mouse move, or carry out a key command. A key character is looked up in
+ * key_table, whose rows give one command for use outside typing and one for while a text field is
+ * being typed into; key_command picks between the two. The keypad's Delete counts as Delete as
+ * long as Num Lock is off. route_event hands an event's
  * codes to the input queue through translate_event only when it is not a model command, so a model
  * key is never also seen by a widget.
  */
@@ -10,23 +11,40 @@
 
 namespace {
 
-// Maps a key without regard to focus. Delete gives remove_species only when Shift is held and a
-// species is selected; for example, Shift+Delete with nothing selected gives delete_selected.
-Key_command model_command(int keycode, unsigned int modifiers, bool species_selected) {
-    const bool ctrl = (modifiers & ALLEGRO_KEYMOD_CTRL) != 0;
-    const bool shift = (modifiers & ALLEGRO_KEYMOD_SHIFT) != 0;
-    switch (keycode) {
-    case ALLEGRO_KEY_ESCAPE:
-        return Key_command::ignore;
-    case ALLEGRO_KEY_DELETE:
-        return shift && species_selected ? Key_command::remove_species : Key_command::delete_selected;
-    case ALLEGRO_KEY_Z:
-        return ctrl ? Key_command::undo : Key_command::queue_key;
-    case ALLEGRO_KEY_Y:
-        return ctrl ? Key_command::redo : Key_command::queue_key;
-    default:
-        return Key_command::queue_key;
+// One row of the key table, with the conditions under which it applies and what the key then does.
+struct Key_binding {
+    int keycode;
+    unsigned int held;        // modifier bits that must all be set
+    unsigned int clear;       // modifier bits that must not be set
+    bool needs_species;       // applies only with a species selected
+    Key_command command;      // outside typing
+    Key_command while_typing; // when a text input holds the focus
+};
+
+// The first row that applies wins, so Shift+Delete stands before Delete; with no species selected
+// it falls through to delete_selected. With Num Lock on, the keypad's Delete types a decimal point
+// and is no command. While typing, undo and redo are dropped and the field gets Delete itself.
+constexpr Key_binding key_table[] = {
+    {ALLEGRO_KEY_ESCAPE, 0, 0, false, Key_command::ignore, Key_command::ignore},
+    {ALLEGRO_KEY_DELETE, ALLEGRO_KEYMOD_SHIFT, 0, true, Key_command::remove_species, Key_command::queue_key},
+    {ALLEGRO_KEY_DELETE, 0, 0, false, Key_command::delete_selected, Key_command::queue_key},
+    {ALLEGRO_KEY_PAD_DELETE, ALLEGRO_KEYMOD_SHIFT, ALLEGRO_KEYMOD_NUMLOCK, true, Key_command::remove_species,
+     Key_command::queue_key},
+    {ALLEGRO_KEY_PAD_DELETE, 0, ALLEGRO_KEYMOD_NUMLOCK, false, Key_command::delete_selected,
+     Key_command::queue_key},
+    {ALLEGRO_KEY_Z, ALLEGRO_KEYMOD_CTRL, 0, false, Key_command::undo, Key_command::ignore},
+    {ALLEGRO_KEY_Y, ALLEGRO_KEYMOD_CTRL, 0, false, Key_command::redo, Key_command::ignore},
+};
+
+// The row for a key; a key without one goes to the widgets, typing or not.
+Key_binding find_binding(int keycode, unsigned int modifiers, bool species_selected) {
+    for (const Key_binding& row : key_table) {
+        if (row.keycode == keycode && (modifiers & row.held) == row.held && (modifiers & row.clear) == 0 &&
+            (species_selected || !row.needs_species)) {
+            return row;
+        }
     }
+    return {keycode, 0, 0, false, Key_command::queue_key, Key_command::queue_key};
 }
 
 // ignore and queue_key leave the model alone; every other command acts on it.
@@ -37,23 +55,16 @@
 } // namespace
 
 Key_command key_command(int keycode, unsigned int modifiers, bool species_selected, bool typing) {
-    const Key_command command = model_command(keycode, modifiers, species_selected);
-    // Outside typing, or for a command that does not touch the model, the mapped command stands as
-    // it is.
-    if (!typing || !changes_model(command)) {
-        return command;
-    }
-    // While typing, undo and redo are dropped, and both delete commands turn into queue_key so
-    // that the field gets the Delete key itself.
-    const bool history = command == Key_command::undo || command == Key_command::redo;
-    return history ? Key_command::ignore : Key_command::queue_key;
+    const Key_binding binding = find_binding(keycode, modifiers, species_selected);
+    return typing ? binding.while_typing : binding.command;
 }
 
 // species_selected is passed as false because it only chooses between two model-changing commands,
-// so the answer is the same either way. Focus is not considered here.
+// so the answer is the same either way. Focus is not considered here: the row's command for use
+// outside typing decides.
 bool is_model_key(const ALLEGRO_EVENT& event) {
     return event.type == ALLEGRO_EVENT_KEY_CHAR &&
-           changes_model(model_command(event.keyboard.keycode, event.keyboard.modifiers, false));
+           changes_model(find_binding(event.keyboard.keycode, event.keyboard.modifiers, false).command);
 }
 
 Event_route route_event(const ALLEGRO_EVENT& event, bool species_selected, bool typing, Input_queue& queue) {
